The annotation tests judge a holder almost entirely by its rendered text, so when one fails it is hard to say whether the recording or the rendering went wrong. Several behaviours also go unchecked: how enumerations of other widths print, what an empty string or one with a NUL gives, which level a name extension reaches when levels nest, and how extending a name behaves while an error or flow control is pending. Please check the recorded tree separately from its rendering and cover these cases, keeping the checks that exist today.

The worked example feeds a holder and compares `get()` with one block of text. That string is the product of two steps: the holder records levels and entries, then `get()` turns them into indented lines. When the comparison fails, nothing in the test says which step is at fault. The comment there states that rendering consumed the tree, but the only evidence is a second `get()` with the same text and a stack of size 1. Neither looks at the tree itself.

The recorded tree can be read directly. `m_stack` is public, and an `Item` exposes `m_name` and `m_items`, where each entry is either a finished text line or a handle to a nested level. A short recursive function can therefore write the tree down without any of the indentation and separator rules. I call it `outline`: a level is its name and entries in parentheses, and a text entry is its line as recorded.

I considered comparing individual fields in each test instead, such as an entry count here and a name there. That takes many lines, and a failure shows one number without its surroundings. One string for the whole tree shows order, nesting and names at once, and it sits next to the rendered string in the same style of check. The cost is a small notation that a reader has to learn, which a comment above the helper explains.

For the worked example the outline is `( (Top |Member__0=5 (Member__1 |IsLocal=1 |Length=3) |Root.fsz=2 |Root.hex=AB01 ({{Metadata |HashType=2 |}})) |Start=-1)`. The opening parenthesis followed by a space is the root, whose name is empty. After the first `get()` the outline is `()`, which turns the comment about consumption into a check. The second `get()` still has to return the same text, and that comparison stays.

The test of headers and prefixes benefits in the same way. It has an empty level, a level with an empty name and a flat level, and these are the cases where the rendering does something special. Their recorded form is plain: `( (Outer (Empty) |v=1 ( |w=2) ({{Flat |}})))`. If the nameless level ever rendered wrongly, this line would show whether it had been recorded properly.

Extending a name deserves a case with nesting. The header says that `appendToName` reaches the level most recently closed under the current item. I open A, try to extend a name while A has no entries, open and close B, extend with "b", close A and extend with "a". The result should be `A==a` holding `B==b`, and the early call should leave no trace. A holder that wrongly extended the open level would give different text.

A flat level belongs in the same test, because its recorded name already starts with `{{`. After F is opened flat, closed flat and extended with "f", its name is `{{F==f` and its single entry is the closing line `|}}`. The rendering is then `|--A==a`, `|  |--B==b`, `|--{{F==f` and `   |}}`, following the same prefixes as the worked example: a level that is not the last gets a bar in front of its entries, and the last one gets spaces.

An item can also take a line or a value directly, through `addLine` and `addValue`. A direct case pins `addLine` as a bar followed by the text. I record "as it is" and the value 7 in a level L, close it, and add "end" to the root. The rendering shows no separators, which agrees with the two values inside `Member__1` in the worked example.

The value table has a `Signed32` case with -7 and a `HashType` case with 200, so one enumeration that goes through sign extension and one that does not. The header's rule depends on the width of the underlying type: four bytes or more go through the signed type of that width, and narrower ones go through the unsigned type. This has consequences that are easy to break by accident, and the present table does not show them.

Take an `int8_t` enumeration holding -1. It is narrower than four bytes, so it is converted to `unsigned char` first and prints `|v=255`, while an `int16_t` one holding -2 prints `|v=65534`. In the other direction, a `uint32_t` enumeration holding 4294967295 is converted to a signed 32-bit value and prints `|v=-1`, although the plain unsigned int with the same value prints `|v=4294967295`. The largest `uint64_t` value also prints -1, and the smallest `int64_t` prints in full. These results may look surprising, but they are the documented rendering, so the table should state them and leave the engine alone.

Strings need two more rows. An empty value should still leave the name and the equals sign, giving `|v=`. A five-character value with a NUL in the middle, "ab" then NUL then "cd", should give `|v=ab`, because a line ends before its first NUL. The value has to be built with an explicit length, since a plain literal would already stop at the NUL and the case would prove nothing.

The test for pending errors claims every operation, yet it makes four calls and leaves out `appendToName` and the form of `annotateValue` that takes a keyword. I include both, which brings the expected count of barrier notes from 4 to 6. For the name extension to be meaningful, A needs a closed level inside it, so I record C there before the error is raised. Afterwards the outline must be `( (A (C)))`, which shows that the ignored calls recorded nothing. I build the keyword before raising the error, so that its construction cannot be affected by it. Counting the notes moves into a helper, because an idle holder needs the same count.

The flow-control test checks one `annotateValue` and its log. By the barrier form, flow control stops an operation just as an error does, only without the note. So I make the calls on a holder that already has a closed level A, expect `get()` to be empty, keep the comparison with `Unexpected BREAK`, and then clear the state and expect `( (A))`. This separates the two halves of the rule: no note, and no effect either.

The counterpart is a holder made while the switch is off. Its inline calls test `m_enabled` before anything else, so even with an error pending they must not add a note. I compare the whole log before and after four calls and expect zero barrier notes and an empty stack. I do not call `get()` in that state, because its behaviour for an idle holder under a pending error would still have to be checked. The cases use interfaces the headers declare, so the engine itself should not need to change.

@@ -1,5 +1,5 @@
-// Stream annotations: the switch, the tree rendering, value renderings, the line cap and
-// the failure behaviour of a holder.
+// Stream annotations: the switch, the recorded tree and its rendering, value renderings,
+// the line cap and the failure behaviour of a holder.
 #include "general/serialization/s_annotations.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,39 @@
   return k;
 }
 
+enum class Signed8 : int8_t { Minus = -1 };
+enum class Signed16 : int16_t { Minus = -2 };
 enum class Signed32 : int32_t { Minus = -7 };
+enum class Unsigned32 : uint32_t { Max = UINT32_MAX };
+enum class Signed64 : int64_t { Min = INT64_MIN };
+enum class Unsigned64 : uint64_t { Max = UINT64_MAX };
+
+using Item = AnnotationHolder::Item;
+using Index = tarvo::int_e<unsigned int>;
+
+// A level as it was recorded, without the rendering's indentation and separators: its name
+// and its entries in parentheses, a space before each entry; a text entry is its line.
+std::string outline(const Item& item) {
+  std::string out = "(" + str(item.m_name);
+  for (unsigned int i = 0; i < item.m_items.size().v(); ++i) {
+    const Item::TItem& entry = item.m_items.at(Index(i));
+    const Item* child = entry.m_child.get();
+    out += " ";
+    out += child ? outline(*child) : str(entry.m_text);
+  }
+  return out + ")";
+}
+// The whole tree of a holder that has a root, whose name is empty.
+std::string outline(const AnnotationHolder& h) { return outline(*h.m_stack.at(Index(0u)).get()); }
+
+// How many barrier notes the log holds.
+size_t barrierNotes() {
+  const std::string note = "Error barrier was hit";
+  const std::string log = logText();
+  size_t notes = 0;
+  for (size_t at = log.find(note); at != std::string::npos; at = log.find(note, at + 1)) ++notes;
+  return notes;
+}
 
 // Puts the switch back as it was, whatever a test did to it.
 class AnnotationTest : public ErrorStateTest {
@@ -90,8 +122,18 @@
 TEST_F(AnnotationTest, WorkedExampleToTheCharacter) {
   std::unique_ptr<AnnotationHolder> h(makeOn());
   feedWorkedExample(*h);
+  // What was recorded, before any of it is rendered.
+  EXPECT_EQ(outline(*h),
+            "( (Top"
+            " |Member__0=5"
+            " (Member__1 |IsLocal=1 |Length=3)"
+            " |Root.fsz=2"
+            " |Root.hex=AB01"
+            " ({{Metadata |HashType=2 |}}))"
+            " |Start=-1)");
   EXPECT_EQ(str(h->get()), kWorkedExample);
   // Rendering consumed the tree; the root's lines give the same text again.
+  EXPECT_EQ(outline(*h), "()");
   EXPECT_EQ(str(h->get()), kWorkedExample);
   EXPECT_EQ(h->m_stack.size().v(), 1u);
   EXPECT_EQ(logText(), "");
@@ -153,6 +195,7 @@
   h->push(text("Flat"), true);
   h->pop(true);
   h->pop(false);
+  EXPECT_EQ(outline(*h), "( (Outer (Empty) |v=1 ( |w=2) ({{Flat |}})))");
   EXPECT_EQ(str(h->get()),
             "|--Outer\n"
             "   |--Empty\n"
@@ -176,6 +219,41 @@
   h->appendToName(text("ignored"));  // the last entry is a text line: nothing
   EXPECT_EQ(str(h->get()), "|--L==[BL2B]==00FF\n|t=1\n");
   EXPECT_EQ(logText(), "");
+}
+
+TEST_F(AnnotationTest, AppendToNameReachesTheLastLevelOfTheCurrentItem) {
+  std::unique_ptr<AnnotationHolder> h(makeOn());
+  h->push(text("A"), false);
+  h->appendToName(text("ignored"));  // A is still open and has no entries: nothing
+  h->push(text("B"), false);
+  h->pop(false);
+  h->appendToName(text("b"));
+  h->pop(false);
+  h->appendToName(text("a"));  // A now, no longer B
+  h->push(text("F"), true);
+  h->pop(true);
+  h->appendToName(text("f"));
+  EXPECT_EQ(outline(*h), "( (A==a (B==b)) ({{F==f |}}))");
+  EXPECT_EQ(str(h->get()),
+            "|--A==a\n"
+            "|  |--B==b\n"
+            "|--{{F==f\n"
+            "   |}}\n");
+  EXPECT_EQ(logText(), "");
+}
+
+// An item takes lines and values of its own, without the holder's calls.
+TEST_F(AnnotationTest, EntriesAddedToAnItem) {
+  std::unique_ptr<AnnotationHolder> h(makeOn());
+  h->push(text("L"), false);
+  Item* level = h->m_stack.last().get();
+  EXPECT_EQ(str(level->m_name), "L");
+  level->addLine(text("as it is"));
+  level->addValue(7, text("v"));
+  h->pop(false);
+  h->m_stack.last().get()->addLine(text("end"));
+  EXPECT_EQ(outline(*h), "( (L |as it is |v=7) |end)");
+  EXPECT_EQ(str(h->get()), "|--L\n|  |as it is\n|  |v=7\n|end\n");
 }
 
 TEST_F(AnnotationTest, ValueRenderings) {
@@ -192,9 +270,18 @@
       {[](AnnotationHolder& h) { h.annotateValue(static_cast<unsigned short>(65535), text("v")); }, "|v=65535"},
       {[](AnnotationHolder& h) { h.annotateValue(LONG_MIN, text("v")); }, "|v=-9223372036854775808"},
       {[](AnnotationHolder& h) { h.annotateValue(ULONG_MAX, text("v")); }, "|v=18446744073709551615"},
+      // Enumerations: below 32 bits zero-extended, from 32 bits on taken as signed.
+      {[](AnnotationHolder& h) { h.annotateValue(Signed8::Minus, text("v")); }, "|v=255"},
+      {[](AnnotationHolder& h) { h.annotateValue(Signed16::Minus, text("v")); }, "|v=65534"},
       {[](AnnotationHolder& h) { h.annotateValue(Signed32::Minus, text("v")); }, "|v=-7"},
+      {[](AnnotationHolder& h) { h.annotateValue(Unsigned32::Max, text("v")); }, "|v=-1"},
+      {[](AnnotationHolder& h) { h.annotateValue(Signed64::Min, text("v")); }, "|v=-9223372036854775808"},
+      {[](AnnotationHolder& h) { h.annotateValue(Unsigned64::Max, text("v")); }, "|v=-1"},
       {[](AnnotationHolder& h) { h.annotateValue(static_cast<HashType>(200), text("v")); }, "|v=200"},
       {[](AnnotationHolder& h) { h.annotateValue(text("as it is"), text("v")); }, "|v=as it is"},
+      {[](AnnotationHolder& h) { h.annotateValue(text(""), text("v")); }, "|v="},
+      // A line ends before its first NUL.
+      {[](AnnotationHolder& h) { h.annotateValue(text(std::string("ab\0cd", 5)), text("v")); }, "|v=ab"},
       {[](AnnotationHolder& h) { h.annotateValue(1, indexed(kw::Element, 12)); }, "|Element__12=1"},
   };
   for (const Case& c : cases) {
@@ -266,30 +353,54 @@
 
 TEST_F(AnnotationTest, PendingErrorsStopEveryOperation) {
   std::unique_ptr<AnnotationHolder> h(makeOn());
+  const Keyword keyword = indexed(kw::Member, 0);
   h->push(text("A"), false);
+  h->push(text("C"), false);
+  h->pop(false);
   ErrorStack::instance().signalError<CAssertFailed>("test", 1, "boom");
   h->annotateValue(1, text("lost"));
+  h->annotateValue(1, keyword);
+  h->appendToName(text("lost"));
   h->push(text("B"), false);
   h->pop(false);
   EXPECT_EQ(str(h->get()), "");
   EXPECT_EQ(h->m_stack.size().v(), 2u);  // the pop did nothing
-  const std::string log = logText();
-  EXPECT_NE(log.find("ASSERT_FAILED: boom"), std::string::npos);
-  size_t notes = 0;
-  for (size_t at = log.find("Error barrier was hit"); at != std::string::npos;
-       at = log.find("Error barrier was hit", at + 1))
-    ++notes;
-  EXPECT_EQ(notes, 4u);
+  EXPECT_NE(logText().find("ASSERT_FAILED: boom"), std::string::npos);
+  EXPECT_EQ(barrierNotes(), 6u);  // one for each call
   clearErrorState();
   h->pop(false);
-  EXPECT_EQ(str(h->get()), "|--A\n");
-}
-
+  EXPECT_EQ(outline(*h), "( (A (C)))");
+  EXPECT_EQ(str(h->get()), "|--A\n   |--C\n");
+}
+
+// Flow control stops the operations as an error does, only without the note.
 TEST_F(AnnotationTest, FlowControlPassesWithoutNote) {
   std::unique_ptr<AnnotationHolder> h(makeOn());
+  h->push(text("A"), false);
+  h->pop(false);
   ErrorStack::instance().signalError<FakeBreak>("test", 1);
   h->annotateValue(1, text("lost"));
+  h->appendToName(text("lost"));
+  h->push(text("B"), false);
+  h->pop(false);
+  EXPECT_EQ(str(h->get()), "");
   EXPECT_EQ(logText(), "Unexpected BREAK\n");
+  clearErrorState();
+  EXPECT_EQ(outline(*h), "( (A))");
+}
+
+TEST_F(AnnotationTest, IdleHolderAddsNoNoteToAPendingError) {
+  AnnotationHolder::enableAnnotations(0);
+  AnnotationHolder off;
+  ErrorStack::instance().signalError<CAssertFailed>("test", 1, "boom");
+  const std::string before = logText();
+  off.push(text("A"), false);
+  off.annotateValue(1, text("x"));
+  off.appendToName(text("n"));
+  off.pop(false);
+  EXPECT_EQ(logText(), before);
+  EXPECT_EQ(barrierNotes(), 0u);
+  EXPECT_EQ(off.m_stack.size().v(), 0u);
 }
 
 TEST_F(AnnotationTest, HolderMadeWhileAnErrorIsPendingHasNoRoot) {
